When diff runs in text mode and nothing differs, it prints nothing, so a person at a terminal cannot tell a matching module from a comparison that never happened. Tell them which module was compared and how many fields would change, leaving standard output as it is for scripts.

In the text branch, `RunDiff` hands `text` to `env.out` and then returns `kExitDone` or `kExitDiffers`. When `changes` is empty, `text` has presumably collected no lines either, so the exit status is the one sign that a comparison took place, and an interactive shell usually does not show it. The text branch also does not say which module was compared, which matters when the command picked the module itself.

I want one closing line that carries the device, the serial number when there is one, and the count of changed fields. Putting it in `text`, or sending it through `run.say`, would place it on standard output, where a script that treats empty output as "no difference" would start to see something. `run.note` writes to standard error and stays silent with -q, which suits a remark meant for a person. I also ask for `env.errIsTerminal`, so a script that captures standard error gets what it gets today. The JSON branch stays without the line, since its reader is normally a program.

Take `/dev/hidraw3` with serial 42 and a record equal to the module's own. The present lines pass an empty text to `env.out` and return `kExitDone`. The new lines do the same and then note `/dev/hidraw3 (serial 42): no field would change` if standard error is a terminal. With two changes among eleven fields, the note ends in `2 of 11 fields would change`, and the status is still `kExitDiffers`. `prepared.serial` is optional, so without it the parenthesis is left out. I append the counts to the device text instead of passing the path through `arg`, because a path containing a percent sign and a digit would otherwise be taken for a placeholder.

A test should set `errIsTerminal` and pin the note for an equal record and for a differing one, with standard output unchanged in both cases. It should also check that no note appears when `errIsTerminal` is false, with -q, or with --json. The field lines go out before the note, but their order on a real terminal depends on how `env.out` flushes, which still has to be checked.

@@ -8,6 +8,18 @@
 
 namespace talvorn::cli {
 namespace {
+
+// The closing line for a person at a terminal: the module compared and how many of its
+// fields a write would change, so that no difference does not look like no comparison.
+QString summaryText(const QString &device, const std::optional<std::uint32_t> &serial,
+                    qsizetype changed, std::size_t fields) {
+    QString module = device;
+    if (serial)
+        module += QStringLiteral(" (serial %1)").arg(*serial);
+    if (changed == 0)
+        return module + QStringLiteral(": no field would change");
+    return module + QStringLiteral(": %1 of %2 fields would change").arg(changed).arg(fields);
+}
 
 // A text as a JSON string: quoted, so an empty password or blanks around a name show, and
 // escaped, so a module's text cannot break the line.
@@ -54,6 +66,9 @@
         })));
     } else {
         env.out(text);
+        // On standard error, and only on a terminal: a script's output stays the fields alone.
+        if (env.errIsTerminal)
+            run.note(summaryText(run.device(), prepared.serial, changes.size(), now.size()));
     }
     return changes.isEmpty() ? kExitDone : kExitDiffers;
 }
